The projectile dump prints the same all-zero pool line whatever has happened, although the service already holds a queue of projectile requests and the level's debris limits. Someone debugging a level cannot see what was asked for, by whom, or whether the debris requested exceeds what the level or a room allows. While requests are queued, the dump should also show the newest ones individually, the totals per projectile with unknown names, debris and adult content marked, and the requested debris beside both limits. With an empty queue its text must stay as it is.

The present dump prints a title, a rule, a total line and a blank line. The three numbers in the total line are literal zeros, so the text is identical for a service that was just constructed and for one in the middle of a busy level. That is honest about the pools, because the service makes no projectile yet and every pool is empty. It says nothing, however, about the state that the service does hold.

That state is worth showing. createProjectile pushes a request with the name, count, owner, room, both positions, the aim and the sniper flag. levelSetUp stores how many debris pieces may lie in the level and in one room. The two belong together: the queue says what was wanted, and the limits say how much of the debris could stay. Today a person has to stop in a debugger to compare them.

There is a second reason to look at the queue. createProjectile does not repeat the check made by checkCreateProjectile, so a caller that skips the check can queue a name without a description or a count below 1. Nothing reports that at the moment. The dump is a suitable place to make it visible, because it changes no behaviour and throws nothing.

I keep the four existing prints exactly as they are and return right after them when the queue is empty. Anyone who reads or compares the dump of an idle service then gets the same text as before. Replacing the zeros in the total line with request numbers would be tempting, but that line describes pool entries, and queued requests are not pool entries. A separate section avoids giving the line a second meaning.

The section has three parts. The first lists requests individually, with number, name, count, owner, start position and a mark for sniper mode. The second gives one sum per projectile. The third is a single debris line that sets the requested amounts beside the two limits.

The individual list needs a bound. The queue is only cleared at the level's clean-up, so during a long level it can become very long, and a dump that prints all of it would flood the text window. I show the newest 16 requests, because whoever calls for a dump has probably just seen something go wrong. A line above them says how many older requests there are. The sums still cover the whole queue, so the bound hides individual details but distorts no total.

Summing by name raises the question of letter case. The description container finds names regardless of case, so "Shell" and "shell" are the same projectile and must not become two sums. Comparing the strings directly would separate them. Comparing description pointers would join them, but would leave unknown names without a key. The container's public NameMap type already carries the right comparison and works for both kinds, so I use it to map each name to its place in a vector. The vector keeps the order of the first requests, which is easier to follow than an alphabetical order.

Counts need care in two ways. A count of 0 or -3 can be in the queue, and adding a negative one as it stands would lower the sum of valid requests for the same projectile. I treat such a count as 0 in every sum, while the individual list still prints the raw value. The sums are long long, because two requests of 2147483647 would already overflow an int.

The debris line needs sums per room. A request holds a plain room pointer, and this file knows the room type only by name, so there is nothing to print for a room except its address, and an address differs from run to run. I use the pointer only as a map key and report the amount in the fullest room, which is the number to compare with the per-room limit. A request without a room counts towards the level but towards no room. If levelSetUp has not run, both limits print as 0, which is their stored value.

Adult content is marked from the description, and the mark says "(locked)" while the parental lock is on. With the lock on, projectiles are meant to leave such content out, so the mark explains why a requested projectile might not appear. I do not subtract these requests from the sums or from the debris. The section reports what was asked for, and deciding what is finally made belongs to the future creation code.

As an example, take a level with limits of 10 and 5, and a description "Shell" that is debris and not adult content. Object 7 asks for 3 "Shell" in a room, then a request without an owner asks for 4 "shell" in the same room, and a third request asks for 2 "Smoke", which has no description. The present code prints its title, its rule, the zero total and the blank line, and none of these three requests leaves a trace.

With the new section the same dump continues with "Create requests: 3" and the three requests, the second of them with owner "none". Then follow 7 x "Shell" with requests: 2 and the debris mark, and 2 x "Smoke" with requests: 1 and ", no description". The debris line reads 7 asked for, 10 allowed in the level, 7 in the fullest room, 5 allowed. The room limit is exceeded while the level limit is not, and that is visible at a glance. With 20 requests in the queue, the list starts with "... 4 older requests" and runs from #5 to #20.

A service may be constructed without descriptions, and checkCreateProjectile treats every name as unknown in that case. The dump follows the same rule through one small lookup helper: each sum is marked as having no description, and the debris amounts are 0. The cost of the sums is at most four map lookups per request, which is harmless in a debug command. Since X_Dump drops its text when no sink is set, the dump stays silent in a normal run.

A test should install a sink and pin down the unchanged text for an empty queue first, including after levelCleanUp has emptied a filled queue. Further cases should cover names that differ only in case, an unknown name, a count of 0 beside a valid one, debris spread over two rooms, and 17 requests, where exactly one is reported as older. The comments at the top of the file and in createProjectile should mention the dump's view of the queue, because that queue now has a reader that depends on how unchecked entries are treated.

@@ -3,7 +3,8 @@
  * request's name and count against the descriptions. levelSetUp stores gravity, debris limits and
  * rooms, and levelCleanUp resets them together with the queue. checkCreateProjectile and
  * createProjectile are separate steps: the second queues what it is given without repeating the
- * check. The construction counts and the parental lock are static, so they span all services.
+ * check. dump shows the queue beside the debris limits and marks the names no description has.
+ * The construction counts and the parental lock are static, so they span all services.
  */
 #include "weapons/X_ProjectileImplementation.h"
 
@@ -13,7 +14,20 @@
 
 #include "O_MemoryFile.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+using CreateRequest = X_ProjectileImplementation::CreateRequest;
+
+// The owner number of a request that belongs to no object.
+constexpr int kNoOwner = 0x7fffffff;
+// How many requests dump shows one by one, the newest. The queue grows until the level's clean-up,
+// so the older ones only count in the sums.
+constexpr std::size_t kDumpedRequests = 16;
+
 // Returns a reference, so the setter and the getter share one flag. It belongs to the program, so
 // it can be set before a service exists and outlasts each one.
 bool& parentalLock()
@@ -26,6 +40,87 @@
 // destroyed read 2 and 1.
 int sCreated = 0;
 int sLive = 0;
+
+// What the whole queue asks for of one projectile.
+struct ProjectileSum
+{
+    std::os name;                                      // as the first request spells it
+    const X_SharedDBProjectile* description = nullptr; // null: no description has the name
+    long long count = 0;
+    int requests = 0;
+};
+
+struct DebrisSum
+{
+    long long inLevel = 0;
+    long long inFullestRoom = 0;
+};
+
+const X_SharedDBProjectile* findDescription(const X_SharedDBProjectileContainer* descriptions, const std::os& name)
+{
+    return descriptions ? descriptions->find(name) : nullptr;
+}
+
+// A count below 1 may be queued, but it must not lower the sum of the others.
+long long countOf(const CreateRequest& request)
+{
+    return request.count > 0 ? request.count : 0;
+}
+
+// In the order of the first requests. NameMap joins names as the descriptions do, regardless of case.
+std::vector<ProjectileSum> sumByProjectile(const std::vector<CreateRequest>& requests,
+                                           const X_SharedDBProjectileContainer* descriptions)
+{
+    std::vector<ProjectileSum> sums;
+    X_SharedDBProjectileContainer::NameMap places;
+    for (const CreateRequest& request : requests) {
+        const std::os& name = request.projectileName;
+        const auto [place, added] = places.try_emplace(name, static_cast<int>(sums.size()));
+        if (added) {
+            sums.push_back({name, findDescription(descriptions, name), 0, 0});
+        }
+        ProjectileSum& sum = sums[static_cast<std::size_t>(place->second)];
+        sum.count += countOf(request);
+        ++sum.requests;
+    }
+    return sums;
+}
+
+// The rooms are only told apart by their pointers, never looked into.
+DebrisSum sumDebris(const std::vector<CreateRequest>& requests, const X_SharedDBProjectileContainer* descriptions)
+{
+    DebrisSum sum;
+    std::map<const X_LevelRuntimeRoom*, long long> inRoom;
+    for (const CreateRequest& request : requests) {
+        const X_SharedDBProjectile* description = findDescription(descriptions, request.projectileName);
+        if (!description || !description->isDebris()) {
+            continue;
+        }
+        sum.inLevel += countOf(request);
+        if (request.room) {
+            long long& count = inRoom[request.room];
+            count += countOf(request);
+            sum.inFullestRoom = std::max(sum.inFullestRoom, count);
+        }
+    }
+    return sum;
+}
+
+void dumpNewestRequests(const std::vector<CreateRequest>& requests)
+{
+    const std::size_t first = requests.size() > kDumpedRequests ? requests.size() - kDumpedRequests : 0;
+    if (first > 0) {
+        X_Dump::printf("  ... %zu older requests\n", first);
+    }
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const CreateRequest& request = requests[i];
+        const std::string owner = request.owner == kNoOwner ? "none" : std::to_string(request.owner);
+        const M_Vector3Template<float>& start = request.startPosition;
+        X_Dump::printf("  #%zu \"%s\" x %i, owner %s, start (%.2f, %.2f, %.2f)%s\n", i + 1,
+                       request.projectileName.c_str(), request.count, owner.c_str(), start.x, start.y, start.z,
+                       request.sniperMode ? ", sniper mode" : "");
+    }
+}
 } // namespace
 
 X_ProjectileImplementation::X_ProjectileImplementation(const X_SharedDBProjectileContainer* descriptions,
@@ -57,6 +152,25 @@
     X_Dump::printf("========================\n");
     X_Dump::printf("  %2i/%2i - Total %i entries\n", 0, 0, 0);
     X_Dump::printf("\n");
+    if (m_createRequests.empty()) {
+        return;
+    }
+
+    X_Dump::printf("Create requests: %zu\n", m_createRequests.size());
+    dumpNewestRequests(m_createRequests);
+    X_Dump::printf("Requested in total:\n");
+    const char* const adultMark = isParentalLockOn() ? ", adult content (locked)" : ", adult content";
+    for (const ProjectileSum& sum : sumByProjectile(m_createRequests, m_descriptions)) {
+        const X_SharedDBProjectile* description = sum.description;
+        X_Dump::printf("  %lli x \"%s\", requests: %i%s%s%s\n", sum.count, sum.name.c_str(), sum.requests,
+                       description ? "" : ", no description",
+                       description && description->isDebris() ? ", debris" : "",
+                       description && description->isAdultContent() ? adultMark : "");
+    }
+    const DebrisSum debris = sumDebris(m_createRequests, m_descriptions);
+    X_Dump::printf("  Debris: %lli asked for, %i allowed in the level; %lli in the fullest room, %i allowed\n",
+                   debris.inLevel, m_debrisInLevel, debris.inFullestRoom, m_debrisPerRoom);
+    X_Dump::printf("\n");
 }
 
 int X_ProjectileImplementation::getCreatedCount()
@@ -142,7 +256,8 @@
                                                   const M_Matrix3Template<float>& aim, bool sniperMode)
 {
     // The name is copied into the request, so the message need not live on; the room is kept as a
-    // pointer only.
+    // pointer only. An unknown name or a count below 1 is queued as well: dump marks the name and
+    // counts nothing for the latter.
     m_createRequests.push_back(
         {message.getProjectileName(), message.getCount(), owner, room, validPosition, startPosition, aim, sniperMode});
 }
